The lab check reads each experiment's body into the loaded scene and then takes out only the level node. When a level text holds further nodes at its top, next to the level, nothing is said about them, and they stay in the instance tree while later experiments are read, so one faulty experiment can affect the check of the ones after it. The check should report such nodes by name at the experiment that holds them, and should leave the top of the scene as it was before each experiment. Labs whose texts hold just their level must check as they do today.

The lab check reads every experiment into the same world. In the present lines, `reader.Apply` gets the world, an empty `CLevelNodes` and an empty `CLevelValues`, the level is judged, and then `RemoveChild` takes `level.m_pLevelMO` out of the instance tree's root and deletes it. The comment above `CheckLabs` describes the same thing: a body adds its level to the instance tree, and that level is removed again.

That holds only if the level is everything a body adds. By its contract, `Apply` reads the script into the instance tree's top level and succeeds when the result holds a `level` with its `level_elements` and `level_bar`. Nothing in that condition says the text holds no other node at the top. `CLevelNodes` carries just the level and its two children, so a further top-level node has no field through which the check could learn of it.

Two things go wrong from there. The first is that the fault is never reported. `CLevelCheck` is handed `level.m_pLevelMO`, and the career conditions on the level bar look at nodes below the level, so a node beside the level passes all of them. It matters in the game as well: `Apply` deletes the old level through `m_pLevelMO` when the next one comes in, so a node beside the old level probably stays in the scene when the player moves on.

The second is that the node stays in the world of the check itself. The following experiment is then read into a tree that holds the element scripts' scene plus leftovers of the previous text. The worst leftover is a second node named `level`. If `Apply` finds its level by name from the front of the root's children, which I think is probable but have not confirmed, the next experiment would be judged by the stale level instead of its own.

Take a text whose top level holds `level` and `lamp`, with the level itself in order. Under the present lines `Apply` returns a positive count, the level passes, `RemoveChild` deletes `level`, and no problem is added for `lamp`, which is still a child of the root when the next record is read. With the new lines the problem reads "the experiment's level text holds nodes beside its level: lamp", and both nodes are gone before the next record.

Now take a text with one `level` and three top-level nodes named `lamp`. Today that gives the same silence and three leftovers. Afterwards it gives one problem ending in "lamp (3 times)". I group equal names because a slip in a level text can easily drop a row of similar elements outside the level, and one line per experiment is easier to act on than a run of identical ones.

To know what an experiment added, I note the root's children just before `Apply` and compare them with the root's children just after it. Whatever was not there before came from this text. I compare pointers and not names, since a stray node may well share its name with a scene node, or with the level. The comparison is safe from reused addresses, because `level` is empty on entry: `Apply` has no old level to delete, so the noted scene nodes stay alive throughout.

A simpler idea is to remember the child count and treat everything behind that index as new. It would work as long as the reader appends at the end, but it turns the order of the list into an assumption of this check. The pointer comparison needs no such assumption and costs little, as a scene probably has a modest number of top-level nodes.

Another way would be to make `Apply` refuse such a text or delete the extra nodes itself. The game reads its labs through the same reader, so that would change how existing files open. The data check should say what is wrong with the data and leave the reader's behaviour alone, so the whole change stays with the check.

The removal loop goes over the same list of added nodes, and the level is one of them, so the separate removal of `level.m_pLevelMO` is no longer needed. I keep the removal where it is now, after the checks on the level and before the scripter's errors are collected, so the order of the existing problems stays the same. The new problem comes after the one about the level bar and before the scripter's errors. The names must be put together before the loop, because the nodes are deleted in it.

When `Apply` returns 0 it has already deleted what the script read, so the list of added nodes is empty, no new problem is said and the loop does nothing. An experiment refused that way is then reported as it is today. A body that loads with only its level gives a list of one node, which is the level itself; the text of names is empty and the level is removed as before. A top-level node with an empty name is given as "(no name)", so that the message never ends in a blank.

Templates are a separate matter. By the reader's contract, templates that a text defines stay in the world even when the body is refused, and this change does not touch that. It concerns only the nodes at the top of the instance tree, and the comments I adjust claim no more than that.

I do not expect sound labs to start failing. Storing a level lays out the script of the `level` node, so a record the game wrote should hold that one node at its top. A record that trips the new problem was most likely put together by hand or by another tool, and it is the kind of data this check exists to find.

A test should use a lab of two experiments, the first with an extra top-level node and the second clean. It should expect the new problem with the node's name at the first experiment and none at the second. A variant whose extra node is a second `level` pins down the isolation between experiments, and one with two nodes of the same name pins down the "(2 times)" form. A body without `level_bar` should still give just the existing message about a text that holds no level, with no mention of nodes beside it.

@@ -2,7 +2,8 @@
 // suffix loads with the script key, as the game lists and opens them, and every experiment's
 // body reads with the game's body reader: its fields fit, its level text expands and, once the
 // scene is loaded, reads into a whole level against the scene's templates without a scripter
-// error, held to the element script as the lab tool holds a level text.
+// error, held to the element script as the lab tool holds a level text, with no other node
+// beside it at the top of the scene.
 #include <strings.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/app/GameFiles.h"
@@ -53,6 +55,51 @@
             return true;
     }
     return false;
+}
+
+// The nodes right below root, in their order.
+std::vector<M3DOMObject*> TopNodes(const M3DOMObject* root) {
+    std::vector<M3DOMObject*> nodes;
+    for (int i = 0; M3DOMObject* mo = root->GetChild(i); ++i)
+        nodes.push_back(mo);
+    return nodes;
+}
+
+// The nodes right below root that were not there before: what a level text put there. Compared
+// by node, since a text may give a node the name of one of the scene's.
+std::vector<M3DOMObject*> NodesAddedTo(const M3DOMObject* root, const std::vector<M3DOMObject*>& before) {
+    std::vector<M3DOMObject*> added;
+    for (M3DOMObject* mo : TopNodes(root)) {
+        if (std::find(before.begin(), before.end(), mo) == before.end())
+            added.push_back(mo);
+    }
+    return added;
+}
+
+// The names of the added nodes other than the level, each name once with its count when there
+// are more of it; empty when the level stands alone.
+std::string NamesBesideLevel(const std::vector<M3DOMObject*>& added, const M3DOMObject* level) {
+    std::vector<std::pair<std::string, int>> names;
+    for (const M3DOMObject* mo : added) {
+        if (mo == level)
+            continue;
+        const std::string name = mo->m_szName[0] ? mo->m_szName : "(no name)";
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known == names.end())
+            names.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (count > 1)
+            text += " (" + std::to_string(count) + " times)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,8 +125,9 @@
     }
 }
 
-// Runs last: a body read into the scene adds its level to the instance tree, which is removed
-// again, but the scene's objects lose their IDs.
+// Runs last: a body read into the scene adds its level, and any other node its text holds at the
+// top, to the instance tree. All of them are removed again before the next body is read, but the
+// scene's objects lose their IDs.
 void CRootCheck::CheckLabs() {
     CheckNamedLabs();
     std::vector<std::string> labs;
@@ -119,9 +167,13 @@
             if (!m_bSceneLoaded)
                 continue;
             m_log.TakeErrors();
+            M3DOMObject* root = m_pWorld->m_pInstanceTree->m_pRoot;
+            const std::vector<M3DOMObject*> sceneNodes = TopNodes(root);
             CLevelNodes level;
             CLevelValues values;
             const int nodes = reader.Apply(m_pWorld.get(), &level, &values);
+            // The level and whatever stands beside it; none when the body was refused.
+            const std::vector<M3DOMObject*> added = NodesAddedTo(root, sceneNodes);
             // As the lab tool holds a level text before it writes it: the same faults, the same words.
             int line = 0;
             std::string fault;
@@ -133,8 +185,13 @@
                 m_problems.Add(place, "a career experiment without a goal element");
             if (career && nodes && level.m_pLevelMO && !(level.m_pLevelBar && level.m_pLevelBar->GetChild(0)))
                 m_problems.Add(place, "a career experiment with nothing in its level bar");
-            if (level.m_pLevelMO)
-                m_pWorld->m_pInstanceTree->m_pRoot->RemoveChild(level.m_pLevelMO, 1);
+            // The game clears a level by its level node, so a node beside it would outlive it.
+            const std::string beside = NamesBesideLevel(added, level.m_pLevelMO);
+            if (!beside.empty())
+                m_problems.Add(place, "the experiment's level text holds nodes beside its level: " + beside);
+            // The next experiment is read into the scene as this one found it.
+            for (M3DOMObject* mo : added)
+                root->RemoveChild(mo, 1);
             for (const std::string& error : m_log.TakeErrors())
                 m_problems.Add(place, "reading the experiment's level, the scripter says " + error);
             int code = 0;
